Several physics system tests pass without proving what they claim. The refused-values test is meant to show that each bad value is logged once, but the log folds repeated lines, so a refusal logged at every step would still pass. It also never shows the player working again afterwards. Elsewhere, callbacks are heard and thrown away unchecked. A moved door, and a car that should keep its own position, are tested only indirectly. Make these tests fail when the behaviour they describe breaks, and make callbacks that no check has read fail the test. Engine behaviour stays as it is.

The clearest fault is in the test with the NaN and infinite values. It opens a `Log::Capture`, hands in three bad values, runs five steps and expects `log.Count(LogLevel::Error)` to be 3. The purpose is to prove that a refusal held over many steps is logged at the first of them and then kept quiet. However, the engine's log folds a line that returns while it is still recent, and captures receive the same folded lines. The capture therefore cannot tell one refusal from five identical ones.

Suppose the body and the shelf's collider both lost their memory of having complained. Over the five steps they would log five lines each, and with the one `MovePosition` refusal that makes 11 error lines. Each repeated line comes only five times, below the ten at which the log writes a repeat count, so the capture still holds three lines and the present check passes. The regression it exists for goes straight through.

`Log::ErrorCount()` is the right instrument, because its contract is to include folded repeats. It counts for the whole process, so I take its value right after the capture starts and compare differences. I also stop bundling the bad values together: each one gets its own five steps and its own expected total of 1, 2 and 3. In the broken scenario above, the total after the infinite position would be 6 instead of 2, and the failure would point at the rigid body rather than at an anonymous sum.

I considered running more steps instead, so that the log reaches ten repeats and writes its repeat line into the capture. That would work, but it ties a physics test to the folding thresholds of the log, and it would quietly weaken again if those changed. Calling `Log::EndRepeats()` and searching for the repeat text has the same drawback. The capture still has a job, since it is how the test reads the message texts, so its count and its `Contains` checks stay.

Separating the values also lets me check what the refused `MovePosition` does to the player. At present the transform is overwritten with infinity straight after the call, so nobody would notice a partly applied target. With five steps in between, the player must still be at x = 1 and z = 1.

The end of that test says both objects work again, yet for the player it checks only that the position is finite, just after the test itself has set it to (1, 0, 1). A body that ignores every later move would satisfy that. I place the player at x = 3, switch its `Walker` on at 5 units a second and run 20 steps of 0.02 seconds. Unobstructed it would reach x = 5, but the shelf's face is at 4.5 and the player's radius is 0.5, so it has to stop at about 4. That one number needs a working body, a solid player circle and a restored shelf. I allow 0.03, the tolerance the suite's other stop-at-a-wall checks use.

The second fault is in the test about changes that leave the transform alone. It calls `Take()` twice just to empty the journal. The first call follows the creation of `CounterZone` at x = 10, far from the player, so the right expectation is silence, and I state it. The second follows `isKinematic = true`, and there the discarded lines are the direct evidence for the comment above them, that the body is made anew and its collider with it.

For that second call the expected lines follow from the world's rules. Removing a body drops its contacts without an ended event, and a new fixture reports what it already overlaps at the next step. The player's new fixture is created last, so the zones come first in each pair, with the station before the counter zone: `Station.Enter(Player)`, `Player.Enter(Station)`, `CounterZone.Enter(Player)`, `Player.Enter(CounterZone)`. The exits asserted one step later name the same pairs in the same order, which confirms that both contacts were live by then. If the engine wrongly sent exits while replacing the body, today's bare `Take()` would swallow them, whereas the new expectation fails.

To keep this from coming back, I mark `Take()` as `[[nodiscard]]`, so that a bare call draws a compiler warning, and I have the fixture's `TearDown` expect an empty journal. Lines left over at the end of a test then fail it. The existing tests should pass this as they stand, because they either read the journal after their last step or never run a step in which a trigger pair overlaps, so nothing is reported. I prefer `TearDown` to the destructor, which is there to reset the `journal` pointer, because it is the usual place for assertions that close a test.

The static collider test moves the door to z = 10 and then checks only that the player gets through the old doorway. A door whose fixture had simply disappeared would satisfy that too. A ray from (0, 0, 10) along +x must now meet the door's collider at 1.75, since the door is 0.5 wide around x = 2, and a ray through its old place must find nothing.

While the door is there, I also turn it by 90 degrees, because no translation exercises the yaw of a static collider. Its 4-unit side then lies along x, so a ray from (2, 0, 5) along +z meets it at 4.75. With a stale yaw the near face would still be at z = 8 and the distance would be 3. A step has to run between the turn and that ray, because only the first ray cast after a step brings the world up to date with moved transforms.

The car test claims that the car follows its transform, but it infers this from reaching the marker. The car advances 0.1 a frame, so after 75 frames it must be at z = 7.5 with x unchanged, and I check both. Ten more frames take it clear of the marker. That gives exactly one `TurnMarker.Exit(Car)`, while the tag list still holds the single `CarTurn` and the player has not moved.

In the ray cast test, the car is moved to z = 3 and found at distance 2, but nothing says which collider was hit or whether the ray cast itself disturbs trigger reporting. The car's box now overlaps the marker, so I expect silence after the ray cast and `Marker.Enter(Car)` from the following step. Once the car's collider is switched off, another step must stay silent, because switching off ends contacts without an exit.

None of this touches the engine, and no existing expectation is loosened. The new numbers are plain geometry from the positions and sizes in the tests, with small tolerances for float accumulation and for the solver. The one assumption that rests on the engine's documented contract rather than on an earlier check is that a refusal really is logged once. The `refused` flags on the collider and the rigid body are described as recording exactly that, so the sharper count should hold.

@@ -110,7 +110,10 @@
 
     void Run(int steps) { EngineLoop::RunFrames(scene, steps, step); }
 
-    std::vector<std::string> Take() {
+    // Each test reads all that its recorders heard; a line left over is a callback nobody expected.
+    void TearDown() override { EXPECT_THAT(lines, IsEmpty()) << "heard and never checked"; }
+
+    [[nodiscard]] std::vector<std::string> Take() {
         std::vector<std::string> out;
         out.swap(lines);
         return out;
@@ -270,6 +273,14 @@
     EXPECT_THAT(car->GetComponent<Car>()->tags, ElementsAre("CarTurn"));
     EXPECT_EQ(player.transform().Position(), glm::vec3(0.2f, 0, 4.5f));
     EXPECT_THAT(Take(), ElementsAre("TurnMarker.Enter(Car)"));
+    // The step leaves the car where its own component put it, 0.1 a frame, kerb or no kerb.
+    EXPECT_NEAR(car->transform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(car->transform().Position().z, 7.5f, 1e-3f);
+
+    Run(10);  // Well past the marker: one exit, and the car's side has met no other trigger.
+    EXPECT_THAT(Take(), ElementsAre("TurnMarker.Exit(Car)"));
+    EXPECT_THAT(car->GetComponent<Car>()->tags, ElementsAre("CarTurn"));
+    EXPECT_EQ(player.transform().Position(), glm::vec3(0.2f, 0, 4.5f));
 }
 
 TEST_F(PhysicsSystemTest, StaticCollidersFollowTheirTransformsWithoutRestartingContacts) {
@@ -283,6 +294,18 @@
     door.transform().SetPosition({2, 0, 10});
     Run(20);
     EXPECT_GT(player.transform().Position().x, 2.5f);
+    // The door is still solid where its transform went, and gone from where it stood.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(scene, {0, 0, 10}, {1, 0, 0}, 5, LayerMask::Of(wallLayer), &hit));
+    EXPECT_EQ(hit.collider.Get(), door.GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 1.75f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(scene, {0, 0, 0}, {1, 0, 0}, 5, LayerMask::Of(wallLayer)));
+    // Turned a quarter, its long side runs along x: its near face is at z = 9.75, no longer at 8.
+    door.transform().SetRotation(EulerDegrees({0, 90, 0}));
+    Run(1);
+    ASSERT_TRUE(Physics::Raycast(scene, {2, 0, 5}, {0, 0, 1}, 10, LayerMask::Of(wallLayer), &hit));
+    EXPECT_EQ(hit.collider.Get(), door.GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
     EXPECT_THAT(Take(), IsEmpty());
 
     // The station grows round the player: one enter, and growing further says nothing more.
@@ -334,9 +357,16 @@
     car->transform().SetPosition({0, 0, 3});
     ASSERT_TRUE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, 8, LayerMask::Of(carLayer), &hit));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
-    // A switched-off car is not seen at all.
+    EXPECT_EQ(hit.collider.Get(), car->GetComponent<Collider>());
+    // The ray cast reports nothing itself: the marker the car now stands on hears at the next step.
+    EXPECT_THAT(Take(), IsEmpty());
+    Run(1);
+    EXPECT_THAT(Take(), ElementsAre("Marker.Enter(Car)"));
+    // A switched-off car is not seen at all, and the marker hears no exit.
     car->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, 8, LayerMask::Of(carLayer)));
+    Run(1);
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(PhysicsSystemTest, NonFiniteValuesAreRefusedWithTheObjectNamedOnce) {
@@ -347,20 +377,43 @@
     Run(1);
 
     Log::Capture log;
+    // The log folds a line that comes again, so the capture may show one line for several logged;
+    // the error count includes the repeats.
+    const int before = Log::ErrorCount();
+    const auto logged = [before] { return Log::ErrorCount() - before; };
+
     player.GetComponent<RigidBody>()->MovePosition({nan, 0, 0});
     EXPECT_TRUE(log.Contains("MovePosition on 'Player' refused (nan, 0, 0)"));
+    Run(5);
+    EXPECT_EQ(logged(), 1);
+    // The refused target moved nothing.
+    EXPECT_NEAR(player.transform().Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(player.transform().Position().z, 1.0f, 1e-4f);
+
+    // Held over several steps, a bad pose or size is logged at the first of them.
     player.transform().SetPosition({std::numeric_limits<float>::infinity(), 0, 0});
+    Run(5);
+    EXPECT_EQ(logged(), 2);
+    EXPECT_TRUE(log.Contains("RigidBody on 'Player' refused its transform"));
+
     shelf.GetComponent<Collider>()->size = {0, 1, 1};
     Run(5);
+    EXPECT_EQ(logged(), 3);
+    EXPECT_TRUE(log.Contains("Collider on 'Shelf' refused box half extents (0, 0.5): too small"));
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
-    EXPECT_TRUE(log.Contains("RigidBody on 'Player' refused its transform"));
-    EXPECT_TRUE(log.Contains("Collider on 'Shelf' refused box half extents (0, 0.5): too small"));
 
     // Back to sound values, both work again and nothing more is said.
     player.transform().SetPosition({1, 0, 1});
     shelf.GetComponent<Collider>()->size = {1, 1, 1};
     Run(1);
     EXPECT_TRUE(Physics::Raycast(scene, {0, 0, 0}, {1, 0, 0}, 10, LayerMask::Of(wallLayer)));
+    // The player walks, and the shelf stops it: without the shelf it would reach x = 5.
+    player.transform().SetPosition({3, 0, 0});
+    player.GetComponent<Walker>()->velocity = {5, 0, 0};
+    player.GetComponent<Walker>()->SetEnabled(true);
+    Run(20);
+    EXPECT_NEAR(player.transform().Position().x, 4.0f, 0.03f);
+    EXPECT_EQ(logged(), 3);
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     EXPECT_TRUE(IsFinite(player.transform().Position()));
 }
@@ -448,7 +501,7 @@
         counter->AddComponent<TriggerRecorder>();
     }
     Run(1);
-    Take();
+    EXPECT_THAT(Take(), IsEmpty());  // Still ten units off to the side.
     counter->transform().Parent()->SetPosition({-10, 0, 0});
     Run(1);
     EXPECT_THAT(Take(), ElementsAre("Player.Enter(CounterZone)", "CounterZone.Enter(Player)"));
@@ -465,7 +518,9 @@
     // A body made kinematic is made anew, and its collider, unchanged, with it: placed last.
     player.GetComponent<RigidBody>()->isKinematic = true;
     Run(1);
-    Take();
+    // The old contacts end silently with the old body; the new fixture reports what it overlaps.
+    EXPECT_THAT(Take(), ElementsAre("Station.Enter(Player)", "Player.Enter(Station)",
+                                    "CounterZone.Enter(Player)", "Player.Enter(CounterZone)"));
     player.transform().SetPosition({20, 0, 0});
     Run(1);
     EXPECT_THAT(Take(), ElementsAre("Station.Exit(Player)", "Player.Exit(Station)",
